The automatic insertion tests say that a first row after the last writes nothing, but no check looks at the column before the next call overwrites it. The row limits are also tried only with the number generator, so a date, weekday or text generator that wrote outside its rows could pass.

Please cover the row range for all five generators, both called directly and run from the dialog. The dialog tests that loop over a table of cases should also give each case its own window, leave no window unclosed, and show which case failed.

The weakest spot is the end of the generator test. It calls insertNumbers(0, 3, 2, 1, 1) under a comment that says a first row after the last writes nothing. The next statement is insertNumbers(0, -3, 9, 1, 1), and only then does the test compare the column. That second call fills every row of the five-row column, so whatever the first call did is gone by the time anything is checked.

A concrete failure shows the gap. Suppose a faulty generator swapped the two ends and wrote 1 into row 2 and 2 into row 3. The call from -3 to 9 then writes 1, 2, 3, 4 and 5 over all of it, and the expected list matches. The comment makes a promise that the test cannot keep.

The same lines have a second limit: they exercise only insertNumbers. SettingsCommands documents one rule for all five fills: each works over the column's rows from first to last, and rows outside the grid are left out. Nothing in this part of the test holds the two date generators, the weekday generator or the text generator to that rule. They probably share some range handling, but a test should not depend on that guess.

I therefore want one table with an entry per generator. Each entry holds a callable that takes the command object, a column, a first row and a last row, with the remaining arguments fixed. Beside it stand the five texts that the generator produces from its first row on. One body can then apply the same range checks to every entry, which is clearer than five copies of the calls.

The body starts from an empty table of two columns and five rows. It first passes first row 3 and last row 2, then the missing column 7 with rows 0 to 4, and after each call it expects both columns to be empty. Checking after each call is what makes these claims real, because no later write can hide a stray one. An empty column is enough here, since every generator in the table produces non-empty text.

Next comes a range inside the column, rows 1 to 3. For the month/day entry the sequence is 2/28, 2/29, 3/1, 3/2, 3/3, so column 0 must hold an empty row, then 2/28, 2/29 and 3/1, then another empty row. This pins down both ends of the range, and it also shows that the sequence starts on the first row asked for and not on row 0.

Finally the generator runs on column 1 from row 0 to row 9. The whole five-text sequence must appear there, and column 0 must still hold what the previous call left. I use the second column on purpose: the rows written so far are in column 0, so this check does not depend on how a generator treats cells that are already filled. That is a separate question, and I do not want it mixed into a range test.

The existing call from row -3 stays with the numbers. It shows that the start value lands on row 0, a rule about where counting begins, and the header comment does not spell that out for the other generators. I keep it, together with the column 7 check on a filled column, in a small test of its own that builds its own five rows. The other generators do get a last row past the end, because leaving out rows outside the grid covers that directly.

The dialog needs the same treatment, because it turns the typed one-based rows into the zero-based rows the generators take. I add entries that type rows 2 to 4 for month/day, year/month/day, weekdays and fixed text. Each expects the first and fifth rows to stay empty. The weekday entry sets the suffix check box explicitly to off, so its expected 土, 日 and 月 do not rest on the box's initial state.

Adding entries makes the way these tests handle windows matter more. The three dialog loops call SetUp at the top of each iteration and TearDown at the bottom, then SetUp once more after the loop. The fixture has already started a window before the test body runs, and SetUp stores the new window in the same pointer. The first window is therefore never closed, and TearDown never makes its checks on it.

The overwrite question test shows the cost in numbers. Its table has two cases, so today one run starts four windows: the fixture's, one per case, and one after the loop. The fixture's first window is abandoned and the last one is opened only to be closed. With one window per case, the same test starts two windows and closes both.

The replacement belongs in the AutoInsert fixture as a small template, eachInOwnWindow, which takes the case array and a body. The first case uses the window already there. Between two cases it calls TearDown and SetUp, and after the last case it leaves the window to the fixture. I considered putting an extra TearDown before each loop, but that would still open a spare window at both ends, and every future table would have to repeat the sequence correctly. A separate parameterised suite per table would also isolate the cases, but it would have to be combined with the two window kinds and would spread each table away from its checks.

The template also opens a SCOPED_TRACE with the case's index. That matters most for the overwrite question, whose checks stream no name of their own. The trace still holds while TearDown runs between cases, so an unanswered question or an unused answer is tied to its case as well. The exception is the last case, whose window is closed by the fixture after the trace has ended. I accept that, because keeping the fixture's normal ending is simpler than opening a spare window for the sake of a label.

The loop bodies become lambdas that capture by reference. The dialog scripts inside them refer to the case, and that is safe because each body runs its menu command before it returns, while the case array lives in the test function. The expectations in those bodies stay as they are. Every new expectation uses either sequences the tests already expect from these generators or the documented range rule, so the suite should pass with the program unchanged.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class AutoInsert : public Windows {};
+class AutoInsert : public Windows {
+protected:
+    // Runs body once for each case of a table, each time in a window no other case has touched.
+    // The first case takes the window the fixture started and the last leaves its own for the
+    // fixture to close; between two cases the window is checked, closed and replaced. A failure
+    // names its case by the place in the table, counted from 0.
+    template <typename Case, size_t N, typename Body>
+    void eachInOwnWindow(const Case (&cases)[N], Body body)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            body(cases[i]);
+            if (i + 1 < N) {
+                TearDown();
+                SetUp();
+            }
+        }
+    }
+};
 
 // Types a field's text as a person would: key by key, or through the input method for what no
 // key gives (full-width digits, kanji).
@@ -96,9 +114,58 @@
     // column.
     x->insertText(0, 0, 4, QString(), false);
     EXPECT_EQ(column(0), QStringList({"", "", "", "", ""}));
-
-    // A first row after the last writes nothing; rows outside the grid are never reached.
-    x->insertNumbers(0, 3, 2, 1, 1);
+}
+
+// One generator, called for a column and its first and last zero-based row with the rest of its
+// arguments fixed, and the five texts it writes from its first row on.
+struct GeneratorCase {
+    const char *name;
+    std::function<void(SettingsCommands *, int, int, int)> run;
+    QStringList texts;
+};
+
+TEST_P(AutoInsert, EveryGeneratorKeepsToTheRowsOfItsColumn)
+{
+    const GeneratorCase cases[] = {
+        {"numbers", [](SettingsCommands *x, int column, int first, int last) {
+             x->insertNumbers(column, first, last, 1, 1); }, {"1", "2", "3", "4", "5"}},
+        {"month/day", [](SettingsCommands *x, int column, int first, int last) {
+             x->insertMonthDays(column, first, last, "2024", "2", "/", "28", false); }, {"2/28", "2/29", "3/1", "3/2", "3/3"}},
+        {"year/month/day", [](SettingsCommands *x, int column, int first, int last) {
+             x->insertDates(column, first, last, "2024", "/", "2", "/", "28", false); }, {"2024/2/28", "2024/2/29", "2024/3/1", "2024/3/2", "2024/3/3"}},
+        {"weekdays", [](SettingsCommands *x, int column, int first, int last) {
+             x->insertWeekdays(column, first, last, 6, false); }, {"土", "日", "月", "火", "水"}},
+        {"fixed text", [](SettingsCommands *x, int column, int first, int last) {
+             x->insertText(column, first, last, "x", false); }, {"x", "x", "x", "x", "x"}},
+    };
+    const QStringList empty = {"", "", "", "", ""};
+    eachInOwnWindow(cases, [&](const GeneratorCase &c) {
+        table(2, 5);
+        // A first row after the last writes nothing.
+        c.run(lw(), 0, 3, 2);
+        EXPECT_EQ(column(0), empty) << c.name;
+        EXPECT_EQ(column(1), empty) << c.name;
+        // Nor does a column the table does not have.
+        c.run(lw(), 7, 0, 4);
+        EXPECT_EQ(column(0), empty) << c.name;
+        EXPECT_EQ(column(1), empty) << c.name;
+        // Rows 1 to 3 take the first three texts; the rows around them stay empty.
+        const QStringList inside = {"", c.texts[0], c.texts[1], c.texts[2], ""};
+        c.run(lw(), 0, 1, 3);
+        EXPECT_EQ(column(0), inside) << c.name;
+        EXPECT_EQ(column(1), empty) << c.name;
+        // A last row past the end fills the column to its last row and adds none; the column
+        // beside it keeps what it held.
+        c.run(lw(), 1, 0, 9);
+        EXPECT_EQ(column(1), c.texts) << c.name;
+        EXPECT_EQ(column(0), inside) << c.name;
+    });
+}
+
+TEST_P(AutoInsert, NumbersCountFromTheFirstRowInsideTheGrid)
+{
+    table(1, 5);
+    SettingsCommands *x = lw();
     // First row -3 and last row 9 reach past both ends; the expected 1 to 5 shows the range is
     // held to rows 0 to 4 before counting starts, so the start value lands on row 0.
     x->insertNumbers(0, -3, 9, 1, 1);
@@ -224,11 +291,22 @@
              hands::click(d, "weekdaysButton"); hands::chooseRow(d, "weekdayPopup", 6);
              hands::tick(d, "weekdaySuffixCheck", true); }, {"土曜日", "日曜日", "月曜日", "火曜日", "水曜日"}},
         {"fixed text", [](QWidget *d) { hands::click(d, "textButton"); enterInField(d, "textField", "済"); }, {"済", "済", "済", "済", "済"}},
-    };
-    // Each case builds a fresh window through SetUp and closes it with TearDown, so no case sees
-    // another's writes.
-    for (const RunCase &c : cases) {
-        SetUp();
+        // The other kinds keep to the typed rows as the numbers do.
+        {"month/day, rows 2 to 4", [](QWidget *d) {
+             enterInField(d, "firstRowField", "2"); enterInField(d, "lastRowField", "4");
+             hands::click(d, "monthDayButton"); }, {"", "2/28", "2/29", "3/1", ""}},
+        {"year/month/day, rows 2 to 4", [](QWidget *d) {
+             enterInField(d, "firstRowField", "2"); enterInField(d, "lastRowField", "4");
+             hands::click(d, "yearMonthDayButton"); }, {"", "2024/2/28", "2024/2/29", "2024/3/1", ""}},
+        {"weekdays, rows 2 to 4", [](QWidget *d) {
+             enterInField(d, "firstRowField", "2"); enterInField(d, "lastRowField", "4");
+             hands::click(d, "weekdaysButton"); hands::chooseRow(d, "weekdayPopup", 6);
+             hands::tick(d, "weekdaySuffixCheck", false); }, {"", "土", "日", "月", ""}},
+        {"fixed text, rows 2 to 4", [](QWidget *d) {
+             enterInField(d, "firstRowField", "2"); enterInField(d, "lastRowField", "4");
+             hands::click(d, "textButton"); enterInField(d, "textField", "済"); }, {"", "済", "済", "済", ""}},
+    };
+    eachInOwnWindow(cases, [&](const RunCase &c) {
         table(2, 5);
         // Column 1 of two is selected, so the dialog writes there and column 0 must stay
         // untouched.
@@ -242,10 +320,7 @@
         EXPECT_EQ(column(0), QStringList({"", "", "", "", ""})) << c.name;
         EXPECT_TRUE(win->document().isModified()) << c.name;
         EXPECT_TRUE(win->document().isModified()) << c.name;
-        TearDown();
-    }
-    // The test ends holding a window, as it did when it began.
-    SetUp();
+    });
 }
 
 TEST_P(AutoInsert, AFieldWithoutAUsableNumberIsRefusedAndTheDialogStaysOpen)
@@ -269,8 +344,7 @@
         {"yearMonthDayButton", "monthField", "13", "月には1〜12の数を入力して下さい。"},
         {"yearMonthDayButton", "dayField", "３２", "日には1〜31の数を入力して下さい。"},
     };
-    for (const Bad &c : cases) {
-        SetUp();
+    eachInOwnWindow(cases, [&](const Bad &c) {
         table(1, 3);
         fw::testing::pushAct([&](QWidget *d) {
             hands::click(d, c.kind);
@@ -292,9 +366,7 @@
         EXPECT_TRUE(win->document().isModified()) << c.field;
         // Some text must reach column 0, whichever generator the case picked.
         EXPECT_FALSE(column(0).join(QString()).isEmpty()) << c.field;
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_P(AutoInsert, OverwriteQuestionGuardsFilledCells)
@@ -306,8 +378,7 @@
     // Per the case table, answering CautionCancel lets the write go ahead and CautionAction
     // declines it.
     const Q cases[] = {{Globals::CautionCancel, true}, {Globals::CautionAction, false}};
-    for (const Q &q : cases) {
-        SetUp();
+    eachInOwnWindow(cases, [&](const Q &q) {
         table(1, 3);
         // Rows 0 and 2 are empty and row 1 holds a single space, which counts as filled and brings
         // up the question even with only-empty ticked.
@@ -329,9 +400,7 @@
         // The document counts as changed only when the write went ahead.
         EXPECT_EQ(win->document().isModified(), q.written);
         EXPECT_EQ(win->document().isModified(), q.written);
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_P(AutoInsert, DismissingTheQuestionDeclines)
